When `expectReproducibleReplay` finds that two runs in the same process disagree, the failure shows only the two end states and the sentence that they differ. A script can run for hundreds of steps, so nothing says when the runs parted. In a level with many actors the differing line may not even be among those printed. Please make this failure say at which step the two runs first differ, or that they already differ once the level has started, and quote the first end-state line that differs. Which replays pass, and the digests themselves, must stay as they are.

`expectReproducibleReplay` plays the script twice in this process and compares `first.lines` with `second.lines` through one `EXPECT_EQ`. The attached message is a fixed sentence saying that the second run ends in another state. Nothing is kept from the steps in between, because `replay` returns only `digestOf(*world)` after the loop has finished. The comparison is sound, but its failure tells a developer very little about the cause.

The missing piece is time. A static or an uninitialised read usually disturbs one actor at one moment, and the random draws and collisions after that spread the disturbance through the world. After the 1200 steps that `squadPatrol` uses by default, the end states may differ in many lines, most of them consequences. The step where the runs part is the best clue to the cause, and the check has no record of it.

The second weakness is in how the end states are displayed. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A digest has one line per actor plus a last one for time and state, so a difference at index 40 of the vector makes the assertion fail while both printed lists can look the same. Quoting the first unequal pair in the message removes that problem however long the lists are.

I considered finding the step by replaying again after a failure, for example with shorter and shorter scripts. That does not suit this check. The fault it looks for is state that outlives a run, such as a flag that is set once. The first run may see the flag clear, while the second and every later run see it set, so further replays would agree with each other and hide the difference. The record therefore has to be made during the two runs that are compared.

Calling `digestOf` after every tick would give such a record, but it formats a string for each actor and also demangles class names. Doing that for every actor on 1200 steps, twice per level, is a real cost for a check that every level gets. One 64-bit hash per step is enough to locate the divergence. I compute it directly from the class's `hash_code`, the bits of the position and health floats, the world's time and its state. These are the same facts that the digest lines record, without the text.

The existing FNV-1a loop in `hashOf` works on characters, so I move its start value and its byte step into small helpers and build a word version on top of them. `hashOf` still starts from 14695981039346656037 and applies the same xor and multiplication to each character, including the line break. The digest hash therefore keeps its value. This matters because the fresh process prints that hash and this process matches it as text. The per-step hash never leaves the process, so the implementation-defined value of `hash_code` is acceptable there.

`replay` is declared in the header and other tests call it with a level and a script, so its signature has to stay. I move its body into an internal `replayTraced`, which takes an optional pointer to a trace, and `replay` calls it with a null pointer. Callers that only want a digest do no hashing per step. Keeping a single body also means that the traced and the plain run cannot drift apart in how they seed, hand over control or tick.

The trace needs an entry before the first tick as well. If `startLevel` itself depends on leftover state, the worlds already differ before any step, and blaming step 0 would send the reader to the wrong code. So entry 0 is the world just after `startLevel`, and entry k + 1 is the world after the tick of step k. That numbering matches `ReplayCue::step`, which also counts from 0. A script with zero steps still has one entry, so it is covered too.

Take a script of 1200 steps whose cue at step 100 moves an actor by an amount kept in a static counter. Today the failure shows two end states and the fixed sentence. With the trace, each run records 1201 hashes. Entries 0 to 100 are equal and entry 101 is the first that differs, so the message says that the runs first differ after the tick of step 100. If the counter affected the start of the level instead, entry 0 would differ and the message would say so.

The quoted end-state line complements the step. If line 40 is the first unequal one, the message gives that index and both texts, although the printed lists stop earlier. Once the step is known, the same check with `steps` set to 101 ends exactly where the runs part, and the quoted line then shows the first difference instead of a late consequence. Both lookups use `std::mismatch`. The line lookup can dereference its result safely, because every digest ends with the time line, which no actor line equals, so neither list can be a prefix of the other.

Two limits need care. Different states could in theory give equal hashes at every step, so the step lookup has a plain answer for that case instead of reading past the end. Also, two runs might differ for a while and then reach the same end state. I do not turn that into a failure, since it would tighten what the check demands of existing levels. The lookups are part of the streamed message, and GoogleTest evaluates that only when the assertion fails.

A test should use a cue that deliberately reads a counter outside the world and then expect a nonfatal failure whose text names that cue's step. A second one could disturb only the quoted line's position in a level with more than 32 actors. Beyond that, the existing replay tests should pass unchanged. The new hashing calls `body()`, `health()` and `value()` during the run; these are probably plain accessors, but it is worth checking that a traced and an untraced replay of one level give the same digest.

@@ -3,10 +3,13 @@
  * actor, its time and state, and a hash. It checks that two runs here and one in a fresh process
  * agree. Each replay builds its world, roster, clock and control anew after seeding the generator,
  * so only state kept outside them can differ between runs. The hash is what crosses to the fresh
- * process: printed to stderr there and matched as text.
+ * process: printed to stderr there and matched as text. The two runs here also record a hash of
+ * the world after every step, so that a failure can name the step at which they part.
  */
 #include "tests/support/world/replay_check.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -43,15 +46,65 @@
     return line;
 }
 
+// FNV-1a: the start value and the step for one byte.
+constexpr std::uint64_t hashStart = 14695981039346656037ull;
+
+std::uint64_t hashByte(std::uint64_t h, unsigned char c) { return (h ^ c) * 1099511628211ull; }
+
+std::uint64_t hashWord(std::uint64_t h, std::uint64_t word) {
+    for (int shift = 0; shift < 64; shift += 8) h = hashByte(h, static_cast<unsigned char>(word >> shift));
+    return h;
+}
+
+// One hash per moment of a run: entry 0 is the started level, entry k + 1 the world after the
+// tick of step k.
+using StateTrace = std::vector<std::uint64_t>;
+
+// Covers what the digest's lines record, without the cost of formatting them at every step. Only
+// comparable within one process, because of hash_code.
+std::uint64_t stateHash(World& world) {
+    std::uint64_t h = hashStart;
+    const auto addFloat = [&h](float value) { h = hashWord(h, std::bit_cast<std::uint32_t>(value)); };
+    for (const std::unique_ptr<Actor>& entry : world.actors) {
+        Actor& actor = *entry;
+        h = hashWord(h, typeid(actor).hash_code());
+        if (const Body* body = actor.body()) {
+            addFloat(body->position().x);
+            addFloat(body->position().y);
+        }
+        if (const Health* health = actor.health()) addFloat(health->value());
+    }
+    addFloat(world.time);
+    return hashWord(h, static_cast<std::uint64_t>(world.state));
+}
+
 // FNV-1a over the lines, each ended by a line break.
 std::uint64_t hashOf(const std::vector<std::string>& lines) {
-    std::uint64_t h = 14695981039346656037ull;
+    std::uint64_t h = hashStart;
     for (const std::string& line : lines) {
         // Each line is hashed together with its line break, so the lines "ab" and "a", "b" hash
         // differently.
-        for (unsigned char c : line + '\n') h = (h ^ c) * 1099511628211ull;
+        for (unsigned char c : line + '\n') h = hashByte(h, c);
     }
     return h;
+}
+
+// When two runs of the same script part, in words for a failure message.
+std::string divergencePoint(const StateTrace& first, const StateTrace& second) {
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // Only when different states happen to share their hashes.
+    if (split.first == first.end()) return "the hashes of all steps agree";
+    const auto entry = split.first - first.begin();
+    if (entry == 0) return "the runs already differ once the level has started";
+    return fmt::format("the runs first differ after the tick of step {}", entry - 1);
+}
+
+// The first unequal line of two digests that differ, counted from 0. Every digest ends in its
+// time line, which no actor's line equals, so neither list is the beginning of the other.
+std::string firstDifferentLine(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return fmt::format("end state line {} is \"{}\" in the first run and \"{}\" in the second",
+                       split.first - first.begin(), *split.first, *split.second);
 }
 
 }  // namespace
@@ -64,7 +117,10 @@
     return digest;
 }
 
-ReplayDigest replay(const Level& level, const ReplayScript& script) {
+namespace {
+
+// The replay itself; fills the trace as well unless it is null.
+ReplayDigest replayTraced(const Level& level, const ReplayScript& script, StateTrace* trace) {
     seedRandom(script.seed);
     // Records with the same names every time, so no run draws recruit names.
     NumberedRoster roster;
@@ -73,6 +129,7 @@
     auto world = std::make_unique<World>();
     world->frameClock = &clock;
     startLevel(*world, level, roster);
+    if (trace) trace->push_back(stateHash(*world));
     for (int step = 0; step < script.steps; ++step) {
         // Control is handed over at the start of every step, before that step's cues run.
         control.handOver(*world, world->controller);
@@ -81,14 +138,24 @@
         for (const ReplayCue& cue : script.cues)
             if (cue.step == step) cue.order(*world);
         world->tick();
+        if (trace) trace->push_back(stateHash(*world));
     }
     return digestOf(*world);
 }
 
+}  // namespace
+
+ReplayDigest replay(const Level& level, const ReplayScript& script) { return replayTraced(level, script, nullptr); }
+
 void expectReproducibleReplay(const Level& level, const ReplayScript& script) {
-    const ReplayDigest first = replay(level, script);
-    const ReplayDigest second = replay(level, script);
-    EXPECT_EQ(first.lines, second.lines) << "a second run in the same process ends in another state";
+    // Both runs are traced as they happen: state left over from them could make a later run agree.
+    StateTrace firstTrace;
+    StateTrace secondTrace;
+    const ReplayDigest first = replayTraced(level, script, &firstTrace);
+    const ReplayDigest second = replayTraced(level, script, &secondTrace);
+    EXPECT_EQ(first.lines, second.lines) << "a second run in the same process ends in another state\n"
+                                         << divergencePoint(firstTrace, secondTrace) << '\n'
+                                         << firstDifferentLine(first.lines, second.lines);
     // The fresh process has to print the same hash as 16 lower-case hex digits to match the
     // expected text.
     expectInFreshProcess([&first] { std::fprintf(stderr, "replay digest %016llx\n", (unsigned long long)first.hash); },
